The opening movie is checked off Android only for a first play. No test that stores "PlayedOnce" runs on such a profile, so a scene that played the movie again on every return to the game would go unnoticed there. Please cover the returning player on the iPhone, iPad and Other profiles. With "PlayedOnce" set and the beach stored as the last position, the game should start at the beach with its view shown, and no video should appear in the time the movie would take. The existing first-play test should also state that it starts from an unplayed store.

The opening video test loops over the three platforms that are not Android, starts the game on each one and expects a node named "nativeVideo" after one second. It never mentions "PlayedOnce", so the first play is only an unspoken condition of that test. The opposite case, a player who has already seen the movie, has no check on those platforms.

Two other tests do set "PlayedOnce" to 1, the one for stored positions and the one for the back key. Both build their HeadlessApp without a profile, and DeviceProfile defaults to the Android code 3. The platform's full-screen video is the path taken off Android, so neither test says anything about whether a returning player is spared it. The stored flag and the platform are each exercised, but never together.

That combination matters to a player. The video lies over the game until it is removed at 14 seconds, so a regression that ignored the flag would cost those 14 seconds at every return to the game. I want a test that fails in exactly that situation, for all three profiles the positive test already covers.

Take the iPhone profile, code 4, with "PlayedOnce" at 1, room 0 and direction 2 stored. Under the present lines this input is never tried. If the scene played the movie regardless of the flag, the position test would still pass, because it runs on code 3, and the video test would still pass, because it wants the video. With the new test, the same faulty scene has its "nativeVideo" node found by the end of the first second, and the test stops there with that second in the message. With a fresh store on the same profile, the first-play test goes on expecting KaloaOpening02.mp4 as before.

I take the beach, room 0 and direction 2, as the stored position. The position table already uses it as the place where unusable positions end up, and the back key test starts there too, so it is a view known to open for a returning player. Its drawback is that a scene which ignored the stored position would land there as well. I accept that, because the position table already pins other stored views, such as 1/3 and 3/0. What this test has to decide is whether the movie appears.

A single look after one second would catch a video that starts at once, but not one that starts late. I therefore look once right after the scene is up and then after each of 15 virtual seconds, which goes past the 14-second removal. Sampling once per second is enough, since the node stays for many seconds when the movie does play. The clock is virtual, and the first-play test already steps through about the same span on each profile, so the cost is of the same order.

The absence of a video alone would be weak evidence, because a scene that failed to start would also show none. So the new test first requires a KelGame from startGame, then checks roomID and dirID, and asks for a main picture. Only after that does the missing video mean that the player is in the game and not at an empty screen.

Setting up a returning player takes three store writes, and the file already repeats them in two tests. A third copy would make it easy to forget one key, and a forgotten "PlayedOnce" would silently turn the case into a first play. I gather the three writes in one helper that takes the room and the direction, and use it in all three tests. The keys, values and order stay the same. The helper must run after the HeadlessApp is built, since the application brings its own in-memory store, and its comment says so. The list of platforms and the making of a DeviceProfile are shared in the same way, so the positive and the negative test cannot drift apart over which profiles they cover.

In the first-play test I also require KelD::No("PlayedOnce") before the game starts. KelD documents that a missing key reads as 0, so a fresh store satisfies it. If the store ever leaked from one application to the next, this line would name the cause directly, where today only a missing video would be seen. The expectations about the file name, the playing state and the removal remain as they are.

I leave Android out of the new test on purpose. Its opening takes another path, and I would still have to check what that path puts in the scene before asserting anything about a node with this name. That the scene consults "PlayedOnce" before the opening is probably the case, given how the other tests use the key to reach a playable scene straight away. The new test turns that assumption into a check. The comment at the top of the file should mention the stored flag too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The game scene against what it reads from the store and the platform: positions out
-// of range, the back key over the item view, the opening video off Android.
+// of range, the back key over the item view, the opening video off Android for a first
+// play and its absence for a returning player.
 #include <gtest/gtest.h>
 
 #include "engine/core/Director.h"
@@ -23,6 +24,22 @@
     return s ? dynamic_cast<KelGame*>(s->mainLayer()) : nullptr;
 }
 
+// The store of a player who has seen the opening and left the game in this view. Call it
+// once the app is up: the store is the app's own.
+void storeReturningPlayer(int room, int dir) {
+    KelD::setIt("PlayedOnce", 1);
+    KelD::setIt("LastRroomID", room);
+    KelD::setIt("LastDirID", dir);
+}
+
+constexpr eng::Platform kNotAndroid[] = {eng::Platform::IPhone, eng::Platform::IPad, eng::Platform::Other};
+
+eng::DeviceProfile profileOf(eng::Platform p) {
+    eng::DeviceProfile device;
+    device.platformCode = static_cast<int>(p);
+    return device;
+}
+
 }  // namespace
 
 TEST(StoredPosition, OutOfRangeRoomsAndDirectionsStartAtTheBeach) {
@@ -38,9 +55,7 @@
     testing_support::HeadlessApp app;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.room) + "/" + std::to_string(c.dir));
-        KelD::setIt("PlayedOnce", 1);
-        KelD::setIt("LastRroomID", c.room);
-        KelD::setIt("LastDirID", c.dir);
+        storeReturningPlayer(c.room, c.dir);
         KelGame* game = startGame(app);
         ASSERT_NE(game, nullptr);
         EXPECT_EQ(roomID, c.wantRoom);
@@ -53,9 +68,7 @@
 // item view closes first and the close-up stays.
 TEST(BackKey, ClosesTheItemViewBeforeTheCloseUpBehindIt) {
     testing_support::HeadlessApp app;
-    KelD::setIt("PlayedOnce", 1);
-    KelD::setIt("LastRroomID", 0);
-    KelD::setIt("LastDirID", 2);
+    storeReturningPlayer(0, 2);
     KelData::shared()->savePartsArray({"p_glass.png"});
     KelGame* game = startGame(app);
     ASSERT_NE(game, nullptr);
@@ -82,11 +95,10 @@
 // Off Android the opening movie is the platform's full-screen video, which must be
 // there from launch on.
 TEST(OpeningVideo, PlaysOnEveryProfileThatIsNotAndroid) {
-    for (eng::Platform p : {eng::Platform::IPhone, eng::Platform::IPad, eng::Platform::Other}) {
+    for (eng::Platform p : kNotAndroid) {
         SCOPED_TRACE(static_cast<int>(p));
-        eng::DeviceProfile device;
-        device.platformCode = static_cast<int>(p);
-        testing_support::HeadlessApp app(device);
+        testing_support::HeadlessApp app(profileOf(p));
+        ASSERT_TRUE(KelD::No("PlayedOnce")) << "the store of a first play";
         startGame(app);
         app.seconds(1.0);
         auto* video = dynamic_cast<eng::VideoPlayer*>(app.findNode("nativeVideo"));
@@ -97,3 +109,23 @@
         EXPECT_EQ(app.findNode("nativeVideo"), nullptr);
     }
 }
+
+// The opening is for the first play: a returning player is in the stored view at once,
+// and no video comes up in the time the movie would take.
+TEST(OpeningVideo, StaysAwayForAReturningPlayer) {
+    for (eng::Platform p : kNotAndroid) {
+        SCOPED_TRACE(static_cast<int>(p));
+        testing_support::HeadlessApp app(profileOf(p));
+        storeReturningPlayer(0, 2);
+        KelGame* game = startGame(app);
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(roomID, 0);
+        EXPECT_EQ(dirID, 2);
+        EXPECT_NE(game->mainPicture(), nullptr) << "a view is shown";
+        ASSERT_EQ(app.findNode("nativeVideo"), nullptr) << "a video at the start";
+        for (int second = 1; second <= 15; ++second) {  // the movie is removed at 14 s
+            app.seconds(1.0);
+            ASSERT_EQ(app.findNode("nativeVideo"), nullptr) << "a video after " << second << " s";
+        }
+    }
+}
